The window shows this PC's address under "Addr This PC" so that an operator can point a sending program at the bridge. The address is looked up once, while the window is being built, and never again. If the bridge starts before the network is up, or the machine later gets another address, the label stays blank or wrong until a restart. The label should follow the machine's address while the window is open. A slow name lookup must not hold up the running window or its output, and a failed later lookup should leave the shown address alone.

FormCreate puts the result of GetLocalAddress straight into LabelAddrHosts, and that is the only point in start-up where the label gets an address. GetLocalAddress asks for the host name and then for the first IPv4 address behind that name. If either step fails it returns an empty string, and the label is blank. Nothing in the status tick touches the label afterwards, because that handler only calls statusTimerTimer, which is there for the listeners.

That is a poor fit for a bridge that runs for a whole show. A machine that starts the program at login may not have its network yet, and on Linux the lookup then falls back to a loopback address. A laptop may also join another network halfway through the evening. In both cases the operator reads an address off the window that no sender can reach, and the window gives no hint that the value is old.

The obvious remedy is to call GetLocalAddress again from the status tick. I don't want that, because resolving a name can block for as long as the resolver takes, and the tick runs on the GUI thread. The output tick runs on the same thread, so one slow lookup would freeze the lights along with the window. FormCreate can afford a blocking call because nothing is being sent yet, but a running window cannot.

So the repeated lookup gets a thread of its own, in a small class AddressWatch local to this unit. Its thread waits five seconds, looks the address up, compares it with the last known one and waits again. Five seconds is a judgement: short enough that an operator who plugs in a cable sees the label follow soon, and long enough that the resolver is hardly bothered. The wait starts after each lookup has finished, so slow lookups cannot pile up.

The thread must not touch LabelAddrHosts, since controls belong to the GUI thread. I could let it call Application::post with the form as owner, as WriteLog does, but then the thread needs a reference to the window and its lifetime becomes tied to the form's. It is simpler to leave the new address inside AddressWatch under a mutex and let the status tick collect it with Take. The thread then knows nothing about the window, and the label changes at most about a second after the address is found.

The first lookup stays synchronous in FormCreate. The label therefore has its address as soon as the window has been constructed, which a test that compares the caption with GetLocalAddress probably relies on. The same string is handed to AddressWatch as the known address, so an unchanged machine never produces a new value and the caption is not set again for no reason. A window that lives for less than five seconds does no second lookup at all.

Take the case where the first lookup fails. Today the caption becomes an empty string and stays empty, even when the network comes up ten seconds later. With the watch, the known address starts empty, and the first lookup that succeeds returns some address A, which differs from empty. A is stored and marked as changed, the next status tick takes it, and the label shows A. The tick after that gets false from Take and leaves the label alone.

A second case is a start on loopback: the caption is 127.0.0.1 and later the machine gets a LAN address B. The present code keeps 127.0.0.1 until the program is restarted. With the watch, the next lookup finds B, and B replaces 127.0.0.1 in the label. If the interface goes down again and the lookup returns 127.0.0.1, the label goes back to that, which is honest, because the machine is then reachable only from itself.

An empty result from a later lookup needs a decision. At start there is nothing better to show, so a blank label is right. Later, a failed lookup says only that the resolver did not answer, not that the address has gone, and blanking a correct address because of one timeout would make the label flicker. AddressWatch therefore ignores an empty result and keeps what it knows. The comment in GetLocalAddress describes only FormCreate's reaction, so it has to mention this second one.

Ownership is a little awkward, because the class declaration lives in a header that I would rather leave alone for something no other unit needs. A unique_ptr in the unnamed namespace does the job. The program already keeps state of this sort at namespace scope, for instance the shared-memory handles and the USB flags, and it has one main window, mainForm. Only the GUI thread reads or assigns this pointer, so the pointer itself needs no lock.

The tick's handler is attached before the watch exists. The handlers are attached ahead of FormCreate because its message boxes may dispatch timer events, and after FormDestroy has released the watch the pointer is null again. The handler therefore tests the pointer before calling Take. Inside AddressWatch the thread is the last member, so the mutex, the condition variable and the string are constructed before Execute can use them, which is the same rule that TLogThread follows.

Shutdown needs the thread to end before the program does. The destructor sets stopping_ under the mutex, notifies the condition variable and joins. A thread that is waiting wakes at once; a thread in the middle of a lookup can only finish that lookup first. Detaching it would avoid this delay, but it would leave a thread in the resolver while the process exits. I prefer the join, which costs one lookup at worst, the same blocking call that FormCreate already makes.

Because of that possible delay, the watch goes at the very end of FormDestroy, after the log thread has been deleted and FrameLock released. The listeners, the USB interface and the mapping do not use the watch, so nothing needs it gone earlier, and a slow resolver cannot hold up their release. The join also happens with no lock held. GetLocalAddress now runs on two threads in the course of a run; it works only on local strings, but whether sys::hostName and sys::firstIPv4Address are safe off the GUI thread still has to be checked.

The existing comparison of the caption with GetLocalAddress right after construction should keep passing. A further test should keep a window open past the five seconds with events being processed, and check that the caption still equals the address on a machine whose network has not changed. Another should destroy a window straight after building it and expect that to return promptly, which pins down the wake-up. The change of address itself is hard to provoke from a test, because the lookup goes to the real system, so that path is best tried by hand by taking an interface down and up.

@@ -4,9 +4,17 @@
  * log thread, the USB interface and the preview's shared memory; the listeners start only when the
  * window is shown. FormDestroy undoes this in a fixed order, so that network threads are done
  * before what they use is freed. Log lines go through AddToLog to the log thread, whose text comes
- * back through WriteLog to the memo on the GUI thread.
+ * back through WriteLog to the memo on the GUI thread. This PC's address is looked up once in
+ * FormCreate and then again and again on AddressWatch's thread; the status tick shows a new one.
  */
 #include "app/mainUnit.h"
+
+#include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <thread>
 
 #include "output/sharedMemoryOutput.h"
 #include "platform/sys/hostAddress.h"
@@ -18,6 +26,73 @@
 constexpr int CollapsedHeight = 185;  // one less than the design height
 // The low byte is red, so 0x0000FF is full red, not blue.
 constexpr ui::Color Red = 0x0000FF;
+// Pause between two lookups of this PC's address, counted from the end of the first.
+constexpr std::chrono::seconds AddressRefresh{5};
+
+// Follows this PC's address while the window is open. A name lookup may block for seconds, and
+// the GUI thread has the output tick to keep, so the lookups run on a thread of their own. That
+// thread never touches the window: the GUI thread collects a new address with Take.
+class AddressWatch {
+public:
+    // `shown` is the address the window shows already; only a different one counts as new.
+    explicit AddressWatch(const std::string& shown)
+        : known_(shown),
+          thread_([this] { Execute(); })
+    {
+    }
+
+    // Wakes the thread and waits for it; a lookup that is under way is finished first.
+    ~AddressWatch()
+    {
+        {
+            std::lock_guard<std::mutex> guard(lock_);
+            stopping_ = true;
+        }
+        wake_.notify_one();
+        thread_.join();
+    }
+
+    AddressWatch(const AddressWatch&) = delete;
+    AddressWatch& operator=(const AddressWatch&) = delete;
+
+    // Copies an address found since the last call into `address`; false when there is none.
+    bool Take(std::string& address)
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        if (!changed_)
+            return false;
+        changed_ = false;
+        address = known_;
+        return true;
+    }
+
+private:
+    void Execute()
+    {
+        std::unique_lock<std::mutex> guard(lock_);
+        while (!wake_.wait_for(guard, AddressRefresh, [this] { return stopping_; })) {
+            // Looked up without the lock, so that Take never waits for the resolver.
+            guard.unlock();
+            const std::string found = TmainForm::GetLocalAddress();
+            guard.lock();
+            // A failed lookup does not mean that the address has gone: the known one stays.
+            if (!found.empty() && found != known_) {
+                known_ = found;
+                changed_ = true;
+            }
+        }
+    }
+
+    std::mutex lock_;  // guards the three fields below
+    std::string known_;
+    bool changed_ = false;
+    bool stopping_ = false;
+    std::condition_variable wake_;
+    std::thread thread_;  // declared last: starts once the fields above exist
+};
+
+// Created by FormCreate, freed by FormDestroy; the pointer is used on the GUI thread only.
+std::unique_ptr<AddressWatch> addressWatch;
 }  // namespace
 
 // Members are built in the order the class declares them, so a group box must be declared before
@@ -79,7 +154,13 @@
     logCheckBox.onClick([this] { logCheckBoxClick(this); });
     tmrOUT.onTimer([this] { tmrOUTTimer(this); });
     TimerTest.onTimer([this] { TimerTestTimer(this); });
-    statusTimer.onTimer([this] { statusTimerTimer(this); });
+    statusTimer.onTimer([this] {
+        statusTimerTimer(this);
+        // Null until FormCreate has made the first lookup, and again once FormDestroy is done.
+        std::string address;
+        if (addressWatch && addressWatch->Take(address))
+            LabelAddrHosts.setCaption(address);
+    });
     btnTCP.onClick([this] { btnTCPClick(this); });
     btnUDP.onClick([this] { btnUDPClick(this); });
     onShow([this] { FormShow(this); });
@@ -97,7 +178,9 @@
 void TmainForm::FormCreate(void*)
 {
     // The tick can already run here: a message box below dispatches timer events.
-    LabelAddrHosts.setCaption(GetLocalAddress());
+    const std::string address = GetLocalAddress();
+    LabelAddrHosts.setCaption(address);
+    addressWatch = std::make_unique<AddressWatch>(address);
     // Until this is stored, AddToLog finds a null pointer and drops its line.
     LogThread = new TLogThread(*this);
     InitUsbDevise();
@@ -137,6 +220,9 @@
     // log thread.
     delete LogThread.exchange(nullptr);
     FrameLock.unlock();
+    // Last, and with no lock held: this may wait for a slow lookup, which must not delay the
+    // release of anything above.
+    addressWatch.reset();
 }
 
 std::string TmainForm::GetLocalAddress()
@@ -144,7 +230,8 @@
     std::string name;
     std::string address;
     // The second lookup needs the name that the first fills in. If either fails the result is
-    // empty, and FormCreate then shows a blank address.
+    // empty: FormCreate then shows a blank address, while AddressWatch, which calls this on its
+    // own thread, keeps the address it knows.
     if (sys::hostName(name) && sys::firstIPv4Address(name, address))
         return address;
     return {};
